The device channel tests leave documented rules unchecked. The 1024-byte cut is tested with identical filler, so keeping the wrong bytes would pass. Untested are a head byte after the run, ciphertext ending mid-block, unwrapped encoding, bad key texts, config texts cut at their slot, and which of several wide fields is named. `findHexBytes` has no direct test, and seller commands are tried under one seller head only. Please extend the tests to pin these rules, plus a few more setup-record and seller-frame cases. A regression here would garble device traffic. Keep every existing check.

`MqttDevicePayload`, the config block and the POS text helpers all have their rules written down beside their declarations, and this test file is where those rules should be enforced. Several of them are either not exercised at all or exercised with data that cannot tell a right result from a wrong one. I want to close those gaps without touching production code, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest weak spot is the 1024-byte cut. The present test builds 1100 bytes after the head, all of them `'\x01'`, and compares only `payload.size()` with 1024 and `cipher.size()` with 1016. A decoder that kept the last 1024 bytes, or dropped a few at the front, would give the same sizes and pass. It also tries only one length, so an off-by-one at the limit itself goes unnoticed.

To fix that I need bytes that differ from their neighbours. A small helper that returns 0, 1, 2 and so on, starting again after 255, is enough. With a body of four id bytes plus 1096 counting bytes, I can compare the payload with the exact prefix of the body. The lengths become 1023, 1024, 1025 and 1100, which keep 1023, 1024, 1024 and 1024 bytes. The ciphertext is 1016 bytes in every case, because 1019 and 1020 both round down to 1016. The old 1100-byte check survives as the last row.

The same counting bytes serve a rule that has no direct check: the ciphertext consists of whole 8-byte blocks after the id. Seven bytes after the id should give an empty ciphertext, and 15 should give the first 8. I combine this with the source byte, since both depend on the same length. With 72 bytes after the id there is no source byte, and the value is 127. With 73, byte 76 of the payload exists and 85 reads as 05. With 80, that byte still supplies the source byte, although it now also lies inside the tenth cipher block.

For the head bytes, the present rows cover runs that are too short, too late or of exactly the permitted lengths, but not a head byte that follows the run. Take "EB EB EB EB EB 78 56 34 12": only four bytes may count as the head, so the payload has to be "EB 78 56 34 12". A decoder that swallowed every leading EB would return "78 56 34 12", and no present row would catch it. Likewise "EB EB 78 EB EB 12" must give "78 EB EB 12", because the run ends at the first byte that differs.

I keep one head case out on purpose. The last byte of a message does not count as a head byte, and the present row for three EB bytes expects a found head with an empty payload. A run of three followed by one single other byte sits in the same corner, and the documented wording does not settle clearly what its payload is. I would rather leave that alone than fix a guess in a table. The new rows all have enough bytes after the run for the rule to be unambiguous.

The device id test checks the reversal only with decimal digits, so the upper-case promise is not exercised. The bytes 0D 0C 0B 0A must read "0A0B0C0D". Beside it goes a message with a single head byte and plenty of data behind it. There, `headFound` is false, the three texts are empty and `sourceByte` is `MQTT_NO_SOURCE_BYTE`. This matters because a caller that looked at `deviceId` first must not find one taken from a message that was rejected.

On the encoding side, the existing OpenSSL check passes `true` to `encodeDeviceMessage`, so the unwrapped form is untested. I add it with counting frames of 8, 64 and 296 bytes. Each message must be four head bytes plus exactly the frame's length, and OpenSSL must give the frame back. I stay with whole-block sizes, because the documentation does not say how an unwrapped frame of another length is padded. A round trip through `decipherDeviceFrame` in both forms then shows that the two functions agree on what `wrapped` means.

Both functions also promise to throw for a bad key text. I use two clearly bad ones: 14 digits, and 16 characters ending in Z. The documented type is `core::ConvertError`, but the header that declares it is probably a separate one in `core`, and nothing this file includes is certain to bring it in. `EXPECT_ANY_THROW` therefore pins the refusal without depending on an include path I would have to guess. The type itself can be tightened later.

The config block needs two kinds of check. The existing comparison uses one filled block whose texts all fit, so it shows nothing about cutting. `BuildDeviceConfigBlock` promises to cut each text at its field, and the worst failure is a long text running into the next slot. I go through all seven fields with their offsets and widths, write text of the exact width, one character more and thirty more, and expect only that slot to differ from the default block. The kept part is x and the excess is y, so keeping the wrong end of the text also fails.

For example, `Mqtt_Port` has offset 44 and width 4. With "xxxxy" the expected block has "xxxx" at 44 and the untouched zeros of `Mqtt_User` from 48 on. If the y spilled over, position 48 would show it. The default block gets its own check too: "EEEE", 40 zero bytes, "1883" and 16 zero bytes, which add up to 64.

`checkDeviceConfigFields` reports the first field that is too wide, but each present row overwrites a single field, so the order is never tested. Setting both `Mqtt_Psw` and `Wifi_SSID` to nine characters must name `Wifi_SSID`, and widening `Head` as well must name `Head`. I also add the exact-width text for the fields that lack it. The comment there says that only `Mqtt_Port` and `Wifi_Psw` are tried on both sides of their limit, so it has to be reworded at the same time.

For the POS helpers, `isPosSellerCommand` is always called with 0xEA, so an implementation that hard-coded that head would pass. Calling it with 0xEB must accept the EBEB frame and refuse the EAEA one, while FAFA stays valid. A few more rows pair the known commands with the other head, including a pay-out of 0, which is the link query. For the set-up record, a tail without its closing FEFE must yield no id, and an id that itself contains FE bytes must be read normally.

Finally, `findHexBytes` has no test of its own. Its result is a position in the hex text, so I read it as a digit index that is always even: "0011FAFA03" gives 4, and "0FAFA0FAFA11" gives 6, because the match at digit 1 is not byte-aligned. "0FAFA0" gives `npos` for the same reason. `sellerFrameText` also gets a text with two aligned frames, where the first must win. All of this only adds or sharpens expectations, so the present checks keep their strength.

@@ -22,6 +22,16 @@
         if (c != ' ')
             out.push_back(c);
     }
+    return out;
+}
+
+// The bytes 0, 1, 2, ... starting again after 255. Neighbours differ, so a text that is shifted or
+// cut at the wrong end does not compare equal.
+std::string countingBytes(size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>(i & 0xFF));
     return out;
 }
 
@@ -43,6 +53,13 @@
         {"EB EB 78 56 34 12", 0xEB, true, "78 56 34 12"},
         {"EB 78 56 34 12", 0xEB, false, ""},
         {"78 EB EB EB 12", 0xEB, false, ""},
+        // A fifth head byte belongs to the payload, and so do those after the first other byte.
+        {"EB EB EB EB EB 78 56 34 12", 0xEB, true, "EB 78 56 34 12"},
+        {"EB EB 78 EB EB 12", 0xEB, true, "78 EB EB 12"},
+        {"EB 78 EB EB 12", 0xEB, false, ""},
+        // The head byte of the other version ends the run like any other byte.
+        {"FB FB EB EB 01 02", 0xFB, true, "EB EB 01 02"},
+        {"EB EB FB FB 01 02", 0xFB, false, ""},
         {"FB FB FB FB 01 02 03 04", 0xFB, true, "01 02 03 04"},
         {"EB EB EB EB 01 02 03 04", 0xFB, false, ""},
         // Only bytes before the last one count: three bytes give two matches, no payload.
@@ -68,6 +85,21 @@
     // Three bytes are too few for an id, and the result is an empty text rather than a partial
     // one.
     EXPECT_TRUE(MqttDevicePayload::decode(fromHex("EBEBEBEB 785634"), 0xEB).deviceId.empty());
+    // The letters among the digits are upper case.
+    EXPECT_EQ(MqttDevicePayload::decode(fromHex("EBEBEBEB 0D0C0B0A"), 0xEB).deviceId, "0A0B0C0D");
+}
+
+TEST(MqttDevicePayload, MessageWithoutHeadGivesNoFields)
+{
+    // One head byte is too few. The bytes behind it would be enough for an id, a ciphertext and a
+    // source byte, and none of them may be read.
+    const std::string message = fromHex("EB 78563412") + countingBytes(80);
+    const MqttDevicePayload p = MqttDevicePayload::decode(message, 0xEB);
+    EXPECT_FALSE(p.headFound);
+    EXPECT_TRUE(p.payload.empty());
+    EXPECT_TRUE(p.deviceId.empty());
+    EXPECT_TRUE(p.cipher.empty());
+    EXPECT_EQ(p.sourceByte, MQTT_NO_SOURCE_BYTE);
 }
 
 TEST(MqttDevicePayload, SourceByteIsByte76WithoutTopBitOr127)
@@ -86,12 +118,49 @@
 
 TEST(MqttDevicePayload, PayloadIsCutAt1024Bytes)
 {
-    // Of the 1100 bytes after the head, 1024 are kept. Less the four id bytes that leaves 1020,
-    // and 1016 is the largest multiple of the 8-byte DES block within it.
-    const std::string message = fromHex("EBEBEBEB") + std::string(1100, '\x01');
-    const MqttDevicePayload p = MqttDevicePayload::decode(message, 0xEB);
-    EXPECT_EQ(p.payload.size(), 1024u);
-    EXPECT_EQ(p.cipher.size(), 1016u);
+    struct Case
+    {
+        size_t size; // bytes after the head
+        size_t kept;
+    };
+    const Case cases[] = {{1023, 1023}, {1024, 1024}, {1025, 1024}, {1100, 1024}};
+    const std::string body = fromHex("78563412") + countingBytes(1096);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const MqttDevicePayload p = MqttDevicePayload::decode(fromHex("EBEBEBEB") + body.substr(0, c.size), 0xEB);
+        // The first bytes are the ones that stay.
+        EXPECT_EQ(p.payload.size(), c.kept);
+        EXPECT_EQ(toSpacedHex(p.payload), toSpacedHex(body.substr(0, c.kept)));
+        // Less the four id bytes, 1019 or 1020 are left, and 1016 is the largest multiple of the
+        // 8-byte DES block within both.
+        EXPECT_EQ(p.cipher.size(), 1016u);
+        EXPECT_EQ(toSpacedHex(p.cipher), toSpacedHex(body.substr(4, 1016)));
+    }
+}
+
+TEST(MqttDevicePayload, CipherEndsAtItsLastWholeBlock)
+{
+    struct Case
+    {
+        size_t afterId; // bytes that follow the id
+        size_t cipher;
+        int sourceByte;
+    };
+    // Byte 72 after the id is byte 76 of the payload. It gives the source byte even where a tenth
+    // block makes it part of the ciphertext as well.
+    const Case cases[] = {
+        {7, 0, 127}, {8, 8, 127}, {15, 8, 127}, {16, 16, 127}, {72, 72, 127}, {73, 72, 0x05}, {80, 80, 0x05},
+    };
+    std::string tail = countingBytes(80);
+    tail[72] = '\x85';
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.afterId);
+        const std::string message = fromHex("EBEBEBEB 78563412") + tail.substr(0, c.afterId);
+        const MqttDevicePayload p = MqttDevicePayload::decode(message, 0xEB);
+        EXPECT_EQ(p.deviceId, "12345678");
+        EXPECT_EQ(toSpacedHex(p.cipher), toSpacedHex(tail.substr(0, c.cipher)));
+        EXPECT_EQ(p.sourceByte, c.sourceByte);
+    }
 }
 
 TEST(MqttDevicePayload, DeciphersTheFrameUnderEachKey)
@@ -167,6 +236,43 @@
     }
 }
 
+TEST(MqttDevicePayload, PlainEncodingAddsNoWrappingBytes)
+{
+    const std::string head = fromHex("EBEBEBEB");
+    for (const size_t size : {size_t{8}, size_t{64}, size_t{296}}) {
+        SCOPED_TRACE(size);
+        const std::string frame = countingBytes(size);
+        const std::string message = encodeDeviceMessage(head, mqtttest::KEY_V2, frame, false);
+        ASSERT_EQ(message.size(), 4 + size);
+        EXPECT_EQ(message.substr(0, 4), head);
+        EXPECT_EQ(toSpacedHex(mqtttest::opensslDesDecrypt(mqtttest::KEY_V2, message.substr(4))), toSpacedHex(frame));
+    }
+}
+
+TEST(MqttDevicePayload, EncodedFrameReadsBackInBothForms)
+{
+    // Whole blocks only, so that no padding stands behind the frame.
+    for (const bool wrapped : {false, true}) {
+        for (const size_t size : {size_t{8}, size_t{64}, size_t{296}}) {
+            SCOPED_TRACE(wrapped);
+            SCOPED_TRACE(size);
+            const std::string frame = countingBytes(size);
+            const std::string message = encodeDeviceMessage(fromHex("FBFBFBFB"), mqtttest::KEY_V1, frame, wrapped);
+            EXPECT_EQ(decipherDeviceFrame(mqtttest::KEY_V1, message.substr(4), wrapped), hexOf(toSpacedHex(frame)));
+        }
+    }
+}
+
+TEST(MqttDevicePayload, BadKeyTextIsRefused)
+{
+    // A key is 16 hex digits: the first text has 14, the second ends in a character that is none.
+    for (const char *key : {"0123456789ABCD", "0123456789ABCDEZ"}) {
+        SCOPED_TRACE(key);
+        EXPECT_ANY_THROW(decipherDeviceFrame(key, countingBytes(16), true));
+        EXPECT_ANY_THROW(encodeDeviceMessage(fromHex("EBEBEBEB"), key, countingBytes(16), true));
+    }
+}
+
 TEST(DeviceConfigBlock, FieldsAtTheirOffsetsZeroPadded)
 {
     // Head and Mqtt_Port are not set here, so the expected block also pins down their default
@@ -181,6 +287,54 @@
     EXPECT_EQ(toSpacedHex(std::string(block.begin(), block.end())), toSpacedHex(fromHex(mqtttest::CONFIG_BLOCK)));
 }
 
+TEST(DeviceConfigBlock, DefaultsFillHeadAndPortOnly)
+{
+    const DeviceConfigBlock block = BuildDeviceConfigBlock(DeviceConfigFields{});
+    const std::string expected = "EEEE" + std::string(40, '\0') + "1883" + std::string(16, '\0');
+    EXPECT_EQ(toSpacedHex(std::string(block.begin(), block.end())), toSpacedHex(expected));
+}
+
+TEST(DeviceConfigBlock, WideTextIsCutAndLeavesItsNeighboursAlone)
+{
+    struct Case
+    {
+        std::string DeviceConfigFields::*field;
+        size_t offset;
+        size_t width;
+    };
+    const Case cases[] = {
+        {&DeviceConfigFields::Head, 0, 4},         {&DeviceConfigFields::Wifi_SSID, 4, 8},
+        {&DeviceConfigFields::Wifi_Psw, 12, 12},   {&DeviceConfigFields::Mqtt_Server, 24, 20},
+        {&DeviceConfigFields::Mqtt_Port, 44, 4},   {&DeviceConfigFields::Mqtt_User, 48, 8},
+        {&DeviceConfigFields::Mqtt_Psw, 56, 8},
+    };
+    const DeviceConfigBlock defaults = BuildDeviceConfigBlock(DeviceConfigFields{});
+    for (const Case &c : cases) {
+        // The slot holds the x of the text; a y would be a character beyond its width.
+        std::string expected(defaults.begin(), defaults.end());
+        expected.replace(c.offset, c.width, c.width, 'x');
+        for (const size_t extra : {size_t{0}, size_t{1}, size_t{30}}) {
+            SCOPED_TRACE(c.offset);
+            SCOPED_TRACE(extra);
+            DeviceConfigFields fields;
+            fields.*c.field = std::string(c.width, 'x') + std::string(extra, 'y');
+            const DeviceConfigBlock block = BuildDeviceConfigBlock(fields);
+            EXPECT_EQ(toSpacedHex(std::string(block.begin(), block.end())), toSpacedHex(expected));
+        }
+    }
+}
+
+TEST(DeviceConfigBlock, FirstOfSeveralWideFieldsIsNamed)
+{
+    // The order of the block decides, not the order in which the fields were set.
+    DeviceConfigFields fields;
+    fields.Mqtt_Psw = "brundlek1";
+    fields.Wifi_SSID = "ABCDEFGHI";
+    EXPECT_EQ(checkDeviceConfigFields(fields), "Wifi_SSID (9 > 8)");
+    fields.Head = "EEEEX";
+    EXPECT_EQ(checkDeviceConfigFields(fields), "Head (5 > 4)");
+}
+
 TEST(DeviceConfigBlock, FieldWiderThanItsSlotIsNamed)
 {
     struct Case
@@ -191,9 +345,14 @@
         std::string text;
         const char *found; // "" when every field fits
     };
-    // The answer names the field, its length and the width of its slot. Mqtt_Port and Wifi_Psw are
-    // tried on both sides of their limit: 4 characters fit and 5 do not, 12 fit and 13 do not.
-    const Case cases[] = {
+    // The answer names the field, its length and the width of its slot. Each field is tried with a
+    // text as wide as its slot, which fits, and with a wider one, which does not.
+    const Case cases[] = {
+        {&DeviceConfigFields::Head, "EEEE", ""},
+        {&DeviceConfigFields::Wifi_SSID, "CDFCJNPM", ""},
+        {&DeviceConfigFields::Mqtt_Server, std::string(20, 's'), ""},
+        {&DeviceConfigFields::Mqtt_User, "heclekro", ""},
+        {&DeviceConfigFields::Mqtt_Psw, "brundlek", ""},
         {&DeviceConfigFields::Mqtt_Port, "18830", "Mqtt_Port (5 > 4)"},
         {&DeviceConfigFields::Mqtt_Port, "1883", ""},
         {&DeviceConfigFields::Head, "EEEEX", "Head (5 > 4)"},
@@ -225,6 +384,10 @@
         {"FAFA020001030000", true},    // pay out 1 coin
         {"EAEA820003020000", true},    // pay-out variant, the V2 seller head
         {"fafa000000000000", true},    // acknowledgement, lower-case digits
+        {"FAFA020000000000", true},    // pay out 0, the link query
+        {"FAFA820003020000", true},    // pay-out variant, the common head
+        {"EAEA000000000000", true},    // acknowledgement, the V2 seller head
+        {"EAFA020001030000", false},   // mixed head, the other way round
         {"FAFA030000000003", false},   // handshake reply
         {"FAFA010000000000", false},   // error reply
         {"FAEA020001030000", false},   // mixed head
@@ -239,6 +402,14 @@
     }
 }
 
+TEST(PosTexts, PosSellerCommandFollowsTheGivenSellerHead)
+{
+    // With EB as the seller head, EBEB is accepted and EAEA no longer is. FAFA always is.
+    EXPECT_TRUE(isPosSellerCommand("EBEB020001030000", 0xEB));
+    EXPECT_FALSE(isPosSellerCommand("EAEA020001030000", 0xEB));
+    EXPECT_TRUE(isPosSellerCommand("FAFA020001030000", 0xEB));
+}
+
 TEST(PosTexts, MemberFieldsEndAtTheirSemicolon)
 {
     struct Case
@@ -279,6 +450,10 @@
         {"FFFE 78563412 0000000000000000 FEFE", ""},
         {"FEFE 78563412 00000000000000 FEFE", ""},
         {"FEFE", ""},
+        // The tail needs its closing FEFE, and FE bytes within the id are ordinary ones.
+        {"FEFE 78563412 0000000000000000", ""},
+        {"FEFE 78563412 0000000000000000 FEFF", ""},
+        {"FEFE FEFE3412 0000000000000000 FEFE", "1234FEFE"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.payload);
@@ -295,6 +470,31 @@
     EXPECT_EQ(sellerFrameText("0FAFA0FAFA1122334455667788"), "FAFA112233445566");
     EXPECT_EQ(sellerFrameText("00112233445566778899"), "0011223344556677");
     EXPECT_EQ(sellerFrameText("FAFA01"), "FAFA01");
+    // Of two frames in a row the first is taken.
+    EXPECT_EQ(sellerFrameText("AAFAFA030000000003FAFA020001030000"), "FAFA030000000003");
+}
+
+TEST(PosTexts, HexBytesAreFoundAtEvenDigits)
+{
+    struct Case
+    {
+        const char *hex;
+        const char *pattern;
+        size_t position; // counted in digits
+    };
+    const Case cases[] = {
+        {"FAFA0300FAFA", "FAFA", 0},             // the first of two
+        {"0011FAFA03", "FAFA", 4},
+        {"00112233", "33", 6},                   // the last byte
+        {"0FAFA0FAFA11", "FAFA", 6},             // digit 1 is passed over
+        {"0FAFA0", "FAFA", std::string::npos},   // at digit 1 only
+        {"001122", "FAFA", std::string::npos},
+        {"FA", "FAFA", std::string::npos},       // shorter than the pattern
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(findHexBytes(c.hex, c.pattern), c.position);
+    }
 }
 
 } // namespace
